The user's choices always go to the per-user settings store of the account that runs the program. A workshop that carries the tool on a USB stick, or wants separate bench settings on a shared computer, cannot keep its choices in a file of its own.

Let the environment variable DSP_SETTINGS_FILE name an INI file to use instead. A relative path should count from the program's folder. If the variable names an existing folder, the choices go into settings.ini inside it. While the variable is unset or blank, the present store stays in use.

The constructor of ConfigManger initialises m_settings with QSettings::NativeFormat, QSettings::UserScope and two fixed names. The location of the store therefore depends on the platform and the logged-in account alone. Nothing in the constructor lets a user choose another place, so two setups under one account share their choices, and a copy of the program on a removable drive leaves its choices behind on each computer.

The choice of store has to be made while m_settings is constructed, because a QSettings object cannot be pointed at another file later. A path parameter on the constructor would be the obvious interface, but it needs a changed declaration and a changed call wherever an object is built. I know that the command-line code creates temporary ConfigManger objects without arguments, while the shell creates a longer-lived one with only a parent. An environment variable reaches all of them alike, so the window and the command line of one installation read the same file.

QSettings takes different constructor arguments for a named file than for the per-user store, so a single constructor call cannot cover both cases. I put the decision into a small function, openSettings(), that returns a QSettings by value. QSettings is not copyable, but each return statement yields a temporary, and C++17 constructs it directly in the member. The headers already use std::optional, so that language version is in place. The alternative, a pointer to a heap object, would change the type of the member for no gain.

A relative path needs a fixed base. If it counted from the working directory, two objects built at different moments could open different files, because the working directory can change while the program runs. I resolve it against QCoreApplication::applicationDirPath() instead, which also suits a program folder that is carried around as a whole. QDir::absoluteFilePath() returns an absolute path as it is, so both forms go through the same call. This relies on the application object existing before the first ConfigManger, which is probably so for the shell and the command line but is worth checking.

Suppose the program lies in /opt/dsp and the variable is bench.ini. Under the present lines the value has no effect and the per-user store opens. Under the new lines settingsFile() gives /opt/dsp/bench.ini, and that file opens in IniFormat. If the variable is /media/stick and that folder exists, the result is /media/stick/settings.ini. A value of two spaces is trimmed to an empty string, so openSettings() falls through to the per-user store with the same format, scope and names as today.

The keys do not change with the store. For a panel called Output, delayUnitKey() still returns DelayUnit/Output, which an INI file holds as the entry Output in the section DelayUnit. One difference is that an INI file returns numbers as text, not as integers. QVariant::toInt() converts such text, so readers that use it should get the same numbers, but a test should confirm this for the integer settings.

I do not copy the existing per-user choices into a newly named file. Somebody who asks for a separate file probably wants to start clean, and silently carrying over a calibration path from another setup could mislead. A new file therefore begins with no stored choices, and neither store writes into the other. The comment at the top of the source has to mention the variable, since that is where a maintainer looks for what the store is. Its statement that each setter ends with a sync needs no change, because QSettings::sync() writes an INI file as well.

A test should set the variable to a file in a temporary folder, store a choice through one ConfigManger, and read it back through a second one while checking that the file exists. Further cases should name the folder itself and expect settings.ini in it, and use a relative name and expect the file beside the test program. A blank value should be compared with an unset variable, since both must open the per-user store. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would redirect later tests.

@@ -4,11 +4,20 @@
  * as on writing. So after attaching a facade, both have to be read once for it to receive the
  * stored values. Each setter ends its store with a sync instead of leaving the write to the event
  * loop.
+ *
+ * The store is the per-user one of the platform, unless the environment variable DSP_SETTINGS_FILE
+ * names an INI file to use in its place (for a program carried on a stick, or separate settings on
+ * a shared computer). The variable is read whenever an object of this class is built, so the window
+ * and the command line agree on the file. Nothing is copied from one store to the other.
  */
 #include "model/ConfigManger.h"
 
 #include "model/DataManager.h"
 #include "model/TweeterGuard.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,11 +33,37 @@
     return QStringLiteral("DelayUnit/") + panel;
 }
 
+constexpr char kSettingsFileVariable[] = "DSP_SETTINGS_FILE";
+// The file used when the variable names an existing folder.
+const QString kSettingsFileName = QStringLiteral("settings.ini");
+
+// The INI file the environment asks for, as an absolute path; empty when the variable is unset or
+// blank.
+QString settingsFile()
+{
+    const QString named = qEnvironmentVariable(kSettingsFileVariable).trimmed();
+    if (named.isEmpty())
+        return QString();
+    // A relative path counts from the program's folder: the working directory may change between
+    // two objects, which would then open different files.
+    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(named);
+    return QFileInfo(path).isDir() ? QDir(path).filePath(kSettingsFileName) : path;
+}
+
+// Returns temporaries only, as a QSettings can be neither copied nor moved.
+QSettings openSettings()
+{
+    const QString file = settingsFile();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("orvik"), QStringLiteral("tuvo"));
+}
+
 } // namespace
 
 ConfigManger::ConfigManger(QObject* parent)
     : QObject(parent)
-    , m_settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("orvik"), QStringLiteral("tuvo"))
+    , m_settings(openSettings())
 {
 }
 
